The key store tests barely check how a prop's own key behaves once the fallback file is involved. They never check such a key moving back to the credential store, or a whole list saved while that store refuses writes. They also miss what a prop's marker does when its key cannot be stored. A regression there could lose a prop's key or leave the devices file claiming a key that does not exist. Please cover device keys for refused writes, locked reads, failed deletes, an unreadable fallback file and a failed file write, and keep the present checks.

A device key has two homes, like a network key: an entry in the credential store, or a member of the fallback file under the same entry name. It also has something a network key lacks, a marker in the devices file that says whether the prop has a key. Three places therefore have to agree, and most of the checks around the fallback file look at network keys only.

The clearest gap is at the end of SettingOneDevice. The credential store refuses the key of mac(4), the key lands in the fallback file under "device:default:0A:1B:2C:3D:4E:04", and a load reports KeyBackend::app_data_file. The test stops there. If a later successful write left the old copy in the file, nothing at this point would notice.

The fix there is to continue the same scenario. I switch the write fault off, give mac(4) the same key 4 again, and expect three results: the entry exists in the credential store, the fallback file has no members, and the load reports KeyBackend::os_keychain. Where the test now ends with app_data_file for this prop, it will go on to see the backend change while the key stays the same.

Saving a whole list needs its own test, because a save compares the list with what is stored. The contract in the header says that an unchanged list writes nothing, and that should hold wherever the keys are. If the comparison looked only in the credential store, a key kept in the file would seem to be missing and would be stored again on every save. The result would still be correct, but the write counts can reveal the mistake.

As an example, I take prop 1 with key 1 and prop 2 without a key, saved while writes are refused. The credential store must stay empty and the fallback file must hold exactly one member, the key of prop 1. Saving the same list again must leave both file_writes() and credential_changes() where they were. Then I change the key of prop 1 to 0x11, and the single member has to carry the new text. Finally I drop prop 1, which must empty the fallback file and leave prop 2 marked "none".

I considered adding a refusal column to the case table that already covers saving. Its cases expect fixed numbers of file writes, and with keys in the fallback file a changed prop probably touches two files instead of one. Every expected count would need a second value that I could only infer. A separate short test states the one count that the contract guarantees, zero for an unchanged list, and checks contents for the rest.

LoadingDeviceKeys ends by checking that "stage" lists only its own prop, and the reads work throughout. With a locked credential store the interesting question is whether one unreachable key spoils the whole list. The contract says that a failed read is logged and the file is consulted, and that a prop whose key is missing is left out. So with reads failing as "locked", the "default" list must still load. It must hold prop 0x60 with key 0x22 from the file and prop 0x61 without a key.

Prop 0x5F drops out of that list, because its key is in the credential store alone. I check that the read failure text is among the warnings, but not how many warnings there are or in what order. One warning for each lookup is likely, yet the contract does not promise it. I also leave out the missing-key warning for 0x5F. That prop is stored in lower case, and I would have to confirm which spelling the warning uses.

AFailedDeleteKeepsTheProp checks today that saving an empty list fails, that the credential entry remains and that the marker still says "key". Changing a single prop is a separate entry point with two ways of taking a key away, mark_no_key and remove_device. Both have to stop at the failed delete. If either went on to the devices file, the prop would read as "none" or vanish while its key was still in the credential store.

In the same scenario I place a copy of the key in the fallback file before each of the two changes. A failed delete is meant to remove that copy and then report the error, which is the rule for network keys too. The copy has to be written anew for the second change, because the first should already have removed it. Comparing the error with the one from the empty list keeps the expected text in one place.

For an unreadable fallback file, the loop over broken texts already shows that loading and storing a network key fail with the reader's own error. A device key shares that file, so giving one must fail identically. For instance, with the text "{\"default\": 5}" spread over lines as in the table, the position in the message is the same for both kinds of key. The devices file must also not exist afterwards, since the key is stored before the marker and the first error ends the operation.

AFailedFileWriteIsTheResult has a trap. Renames fail there, so the devices file could not appear under its real name even if the store wrongly tried to write it, and checking that it is absent would prove very little. The error text is more useful: it has to equal the one from the network key, which names the network key file. In addition, RecordingFileOps notes each file at creation, so I can require that none of the created files has a name beginning with kNetKeyDevicesFileName.

The faults stay on until they are reset, so the order within each test matters. The locked read comes last in its test and needs no reset. In SettingOneDevice the write fault has to go off before the key is given again. In the unreadable-file loop the writes work, so a device entry may stay behind in the fake credential store. That does no harm, because the checks that follow concern unreadable files and fail before any key counts.

Nothing else has to change. The new checks use only the fixture's helpers, the fake's switches and counters, and the public key store functions, so no further header is needed. The existing expectations stay word for word, and every new one follows from the documented order of steps or from a rule that network keys are already tested for. I avoid pinning the mode of the devices file or the number of writes for a changed key, since those would be guesses about the implementation.

@@ -308,6 +308,12 @@
     auto stored = keystore_store_net_key(store, "network:default", "default", stored_key(1));
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), read.error());
+    // A device key shares the file, so giving a prop its key fails in the same way, before the prop
+    // is entered in the devices file.
+    auto given = keystore_set_device_key(store, "default", mac(1), DeviceKeyChange::give_key(stored_key(1)));
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error(), read.error());
+    EXPECT_FALSE(std::filesystem::exists(devices_file()));
   }
   // With the broken network key file out of the way, the errors below can come from the device
   // file alone.
@@ -418,6 +424,19 @@
   auto stage = keystore_load_device_keys(store, "stage");
   ASSERT_TRUE(stage.has_value());
   EXPECT_EQ(*stage, (std::vector<DeviceKeyEntry>{{mac(0x63), std::nullopt, std::nullopt}}));
+
+  // With the credential store locked, only the keys in the file can be found: ...:60 keeps its key,
+  // while ...:5F, whose key is in the credential store alone, is left out. The list as a whole
+  // still loads.
+  credentials.fail_reads("locked");
+  auto locked = keystore_load_device_keys(store, "default");
+  ASSERT_TRUE(locked.has_value()) << locked.error();
+  EXPECT_EQ(*locked,
+            (std::vector<DeviceKeyEntry>{{mac(0x60), stored_key(0x22), KeyBackend::app_data_file},
+                                         {mac(0x61), std::nullopt, std::nullopt}}));
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
+                      "OS keychain read failed (locked); trying the app-data file"),
+            warnings.end());
 }
 
 TEST_F(KeyStoreTest, SavingDeviceKeys) {
@@ -504,6 +523,37 @@
   EXPECT_EQ(credentials.get(kService, "device:default:0A:1B:2C:3D:4E:01"), std::nullopt);
 }
 
+// With a credential store that refuses, the keys lie in the fallback file, and a save has to compare
+// its list with the keys there. A key overlooked in the file would be stored again on every save.
+TEST_F(KeyStoreTest, SavingDeviceKeysToTheFallbackFile) {
+  credentials.fail_writes("refused");
+  const std::vector<DeviceKeyItem> items = {{mac(1), stored_key(1)}, {mac(2), std::nullopt}};
+  ASSERT_TRUE(keystore_save_device_keys(store, "default", items).has_value());
+  EXPECT_EQ(credentials.size(), 0u);
+  EXPECT_EQ(net_keys_on_disk(),
+            (std::map<std::string, std::string>{{"device:default:0A:1B:2C:3D:4E:01", hex_of(1)}}));
+
+  // The same list again writes nothing and does not try the credential store either.
+  const std::size_t writes = file_writes();
+  const std::size_t changes = credential_changes();
+  ASSERT_TRUE(keystore_save_device_keys(store, "default", items).has_value());
+  EXPECT_EQ(file_writes(), writes);
+  EXPECT_EQ(credential_changes(), changes);
+
+  // A changed key takes the place of the old one in the file.
+  const std::vector<DeviceKeyItem> changed = {{mac(1), stored_key(0x11)}, {mac(2), std::nullopt}};
+  ASSERT_TRUE(keystore_save_device_keys(store, "default", changed).has_value());
+  EXPECT_EQ(net_keys_on_disk(),
+            (std::map<std::string, std::string>{{"device:default:0A:1B:2C:3D:4E:01", hex_of(0x11)}}));
+
+  // Dropping the prop takes its key out of the file; the other prop keeps its marker.
+  const std::vector<DeviceKeyItem> dropped = {{mac(2), std::nullopt}};
+  ASSERT_TRUE(keystore_save_device_keys(store, "default", dropped).has_value());
+  EXPECT_TRUE(net_keys_on_disk().empty());
+  EXPECT_EQ(devices_on_disk().at("default"),
+            (std::map<std::string, std::string>{{"0A:1B:2C:3D:4E:02", "none"}}));
+}
+
 TEST_F(KeyStoreTest, SettingOneDevice) {
   ASSERT_TRUE(keystore_set_device_key(store, "default", mac(1), DeviceKeyChange::give_key(stored_key(1)))
                   .has_value());
@@ -544,6 +594,18 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, (std::vector<DeviceKeyEntry>{{mac(3), std::nullopt, std::nullopt},
                                                   {mac(4), stored_key(4), KeyBackend::app_data_file}}));
+
+  // Once the credential store takes the key again, the file's copy disappears, as it does for a
+  // network key, and a load reports the other backend.
+  credentials.fail_writes(std::nullopt);
+  ASSERT_TRUE(keystore_set_device_key(store, "default", mac(4), DeviceKeyChange::give_key(stored_key(4)))
+                  .has_value());
+  EXPECT_EQ(credentials.get(kService, "device:default:0A:1B:2C:3D:4E:04"), hex_of(4));
+  EXPECT_TRUE(net_keys_on_disk().empty());
+  auto moved = keystore_load_device_keys(store, "default");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (std::vector<DeviceKeyEntry>{{mac(3), std::nullopt, std::nullopt},
+                                                 {mac(4), stored_key(4), KeyBackend::os_keychain}}));
 }
 
 // A prop's marker may go after its key has been deleted, not before. Otherwise a failed delete
@@ -558,6 +620,19 @@
   // nothing claims the prop is gone.
   EXPECT_EQ(credentials.get(kService, "device:default:0A:1B:2C:3D:4E:01"), hex_of(1));
   EXPECT_EQ(devices_on_disk().at("default").at("0A:1B:2C:3D:4E:01"), "key");
+
+  // Both ways of taking the key from a single prop stop at the failed delete too. A copy in the
+  // fallback file goes even so, as it does for a network key.
+  for (const DeviceKeyChange& change : {DeviceKeyChange::mark_no_key(), DeviceKeyChange::remove_device()}) {
+    net::testing::write_file(net_keys_file(),
+                             "{\"device:default:0A:1B:2C:3D:4E:01\": \"" + hex_of(1) + "\"}");
+    auto changed = keystore_set_device_key(store, "default", mac(1), change);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), removed.error());
+    EXPECT_TRUE(net_keys_on_disk().empty());
+    EXPECT_EQ(credentials.get(kService, "device:default:0A:1B:2C:3D:4E:01"), hex_of(1));
+    EXPECT_EQ(devices_on_disk().at("default").at("0A:1B:2C:3D:4E:01"), "key");
+  }
 }
 
 // Both places fail here: the credential store refuses the key, and the file's replacement fails at
@@ -573,6 +648,16 @@
   EXPECT_EQ(stored.error().find(hex_of(1)), std::string::npos);
   // The file appears under its real name through the rename, so a failed one leaves nothing there.
   EXPECT_FALSE(std::filesystem::exists(net_keys_file()));
+
+  // A device key has nowhere to go either. The error is the key's own, and the marker is not even
+  // begun: no temporary file for the devices file was created.
+  auto given = keystore_set_device_key(store, "default", mac(1), DeviceKeyChange::give_key(stored_key(1)));
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error(), stored.error());
+  for (const auto& created : ops.created_modes()) {
+    const std::string name = std::filesystem::path(created.first).filename().string();
+    EXPECT_FALSE(name.starts_with(kNetKeyDevicesFileName)) << name;
+  }
 }
 
 // Every change reads the devices file, alters one prop and writes the file back. If two threads
